The `send` command can stop while texts that have already come back are still waiting, and those texts are lost. A notification queued behind the last expected answer is not printed. An answer that arrives just as the wait runs out is not printed and is reported as missing. Whatever has arrived when the waiting ends should be printed, and answers among it should count, so the output and the result can be trusted.

The wait loop in `RunSend` takes texts from two places: the stand-in plugins' answers through `sink.TakeAllRaw()`, and at most one outbound text per pass through `puller.Next`. It ends as soon as `replies` reaches `expected` or the deadline passes. Nothing looks at either source after that. The `OutboundPuller` goes out of scope at the end of the block, and any texts it still holds go with it.

Suppose one line goes to target 5, and both its reply and a following `AppendMsgNotify` notification are already in the puller. The first pass takes only the reply, `replies` becomes 1 and `expected` is 1, so the loop ends and the notification is never printed. Now suppose one line goes to target 2, and its answer reaches the sink during the last 50 ms wait in `puller.Next`. `TakeAllRaw` has already run in that pass, and the deadline has passed before the next one. `replies` stays 0, and the `replies < expected` check after `IMAdapterShutDown` treats an answer that did arrive as missing. With the new lines, the first case prints both texts and `replies` stays 1, while the second prints the answer and `replies` becomes 1.

I keep the loop and its exit condition, and add one last collection after it, while the puller is still alive. It empties the sink, then calls `puller.Next` with a zero timeout until it returns false. Draining the puller completely inside the loop would not be enough, because the sink could still receive an answer during the final wait. Waiting for a quiet period would catch more late notifications, but it would delay every run, and a steady stream of notifications could hold the program past its deadline. The final collection therefore covers what has arrived, not what may still be on its way.

Printing and counting are now needed in two places, so I move them into a small helper, `PrintTexts`, which uses `PrintOneLine` for each text, flushes standard output and returns the number of answers. Only texts with "rsp" count, so a drained notification cannot hide a missing answer. Within a pass, sink texts still come before the outbound text, and the final collection uses the same order. `replies` can exceed `expected` if extra answers are waiting, which is harmless because both comparisons use `<`. I rely on `Next` with a zero timeout returning a text that is already queued. Its declared contract, false when none came within the timeout, suggests this, but it should be checked in the implementation.

A test should have a reply and a notification queued before the first pass and expect both lines, with the reply counted once. A second should let a sink answer arrive during the final wait and expect it to be printed and counted. A third should leave a request unanswered with only a notification waiting, and expect the notification to be printed and the answer still to be reported as missing.

@@ -123,6 +123,17 @@
   return text.isObject() && text.isMember("rsp");
 }
 
+// Prints each text as one line, in order, and flushes standard output; returns
+// how many of them were answers.
+int PrintTexts(const std::vector<std::string>& texts) {
+  int answers = 0;
+  for (const std::string& text : texts) {
+    if (PrintOneLine(text)) ++answers;
+  }
+  std::fflush(stdout);
+  return answers;
+}
+
 int RunSend(const host::Options& options) {
   std::vector<std::string> lines;
   if (!host::ReadJsonLines(options.input, &lines)) return 2;
@@ -137,15 +148,18 @@
       IMAdapterDispatchMsg(line.data(), static_cast<uint32_t>(line.size()), options.target);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+    std::string raw;
     while (Clock::now() < deadline && (expected == 0 || replies < expected)) {
       std::vector<std::string> texts = sink.TakeAllRaw();
-      std::string raw;
       if (puller.Next(std::chrono::milliseconds(50), &raw)) texts.push_back(raw);
-      for (const std::string& text : texts) {
-        if (PrintOneLine(text)) ++replies;
-      }
-      std::fflush(stdout);
+      replies += PrintTexts(texts);
     }
+    // The last answer or the deadline ends the loop. Texts that have come by
+    // then but were not taken yet are still printed, and answers among them
+    // still count.
+    std::vector<std::string> rest = sink.TakeAllRaw();
+    while (puller.Next(std::chrono::milliseconds(0), &raw)) rest.push_back(raw);
+    replies += PrintTexts(rest);
   }
   IMAdapterShutDown();
   if (expected > 0 && replies < expected) {
